The achievements tests follow a collection only as far as its first step. They do not show what a player gets when a saved count covers several targets, where the boxes move after a collection, whether other kinds keep their saved progress, or what a reopened screen displays. Errors there could cost a player awards or progress unnoticed. Please cover these situations through the collect button, checking payments, saved step and count, box texts and order, and the ready count before and after collecting. The existing checks must stay at least as strict as they are.

The collection checks I have here each stop after one successful step. In the test that calls CollectButtonAction directly, the saved step becomes 1, the saved count becomes 13, and the payments are 10 Gold and 100 Money. A second call then pays nothing, because the comment there says that the collection is not due. The animation test likewise goes from step 0 to step 1 of BasicEnemyKill and checks one payment of 250 Money.

That leaves an ambiguity in what the checks prove. If the manager kept collecting for as long as the count reached the next target, the first test would still see step 1 and a count of 13, since 13 is not enough for another step. A faulty manager of that sort would pass. Only a count that covers several targets separates one step per press from all the steps at once.

I therefore want a case with a count of 47, a first target of 10 and a growth of 5. The targets are 10, 15 and 20, so the counts go from 47 to 37, then to 22, and finally to 2. With Money starting at 100 and growing by 20 per step, the three payments are 100, 120 and 140. The last box shows 2/25 and an award of 160, and its button is locked. A manager that collected everything on the first press would save step 3 at once, and the first comparison with step 1 and count 37 would fail.

The loop over these rows checks the box before each press and the saved state after it. It also compares the whole list of payments so far, not just the newest one. A payment made twice, or made with the award of the wrong step, then shows up at the step where it happens. SCOPED_TRACE puts the step number in the failure message, which matters because the rows share the same lines.

The second gap is the order after a collection. AchievementManager documents that a collection rebuilds the boxes, and that they are ordered by progress with ties in table order. I choose three kinds with the texts 8/4, 10/10 and 1/2, in that order. Collecting TotalKill takes 4 from its count and raises its target to 8, so it becomes 4/8 and drops behind 10/10.

The value 4/8 is deliberate. It has the same progress as the 1/2 of Trap, so the tie rule decides which of the two comes first, and TotalKill stands earlier in the table. The expected order is 10/10, 4/8, 1/2. A rebuild that left the boxes in their earlier order would show 4/8 first, and one that reversed ties would show 1/2 before 4/8.

The same case can show that a collection touches only its own kind. After the first press, HeadShot must still be saved as step 0 with count 10, and Trap as step 0 with count 1. Pressing HeadShot next leaves it at 0/15, which puts it last. The awards are 30 and 70 Money with a growth of 0, so the payment list also shows which kind was paid.

The ready count belongs in this case too, since it is 2 before anything is collected and 0 after both collections. GetAchievementUnlockedCount reloads every record, so I ask for it before the screen opens and after the last press. Whether a reload between opening and pressing would affect an open box is a separate question, and this test should not depend on the answer.

The third gap is reopening. AchievementViewModel describes its boxes as rebuilt from the saved values on every opening. A Trap count of 2 of 3 that gains one while the screen is open should still read 2/3 there, then read 3/3 after closing and opening again. I then press the button on the reopened screen, because a box that shows the right text but does not collect would be just as bad for the player. The result is a payment of 40, step 1 with count 0, and a box reading 0/5.

For all three cases I prefer pressing the button to calling CollectButtonAction. The direct call already has its check, and the button is the player's route: it includes the animation and the rebuilt box that has to accept the next press. The cost is waiting past the half second every time, so a fixture helper, PressCollect, does the press, steps 0.6 seconds and adds one more frame. The animation test already expects the payment after 0.4 plus 0.2 seconds, so the length of that wait follows an existing expectation.

PressCollect needs assertions of its own. A missing box would otherwise be dereferenced, and a locked button would make the press meaningless, because invoking onClick directly may well bypass the lock. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

Each of these cases compares a saved step together with a saved count. Spelling out both preference keys every time would bury the numbers, so I add SavedProgress, which returns the two as a pair. I prefer a returned value to a helper that contains the expectations, since a failure then points at the line in the test. An alias, Payments, does the same service for the long vector type in the payment comparisons.

The existing checks should use the same vocabulary, and two of them become stricter along the way. The collection that is not due now has to leave the count at 13 as well as the step at 1. At 0.4 seconds the animation test requires step 0 and count 5, where it only looked at the step before. Count 5 follows from the existing explanation that 5 saved minus the target of 4 leaves 1 once the payment is made.

I keep to Money awards wherever the button is pressed, because the top bar's money target is the one the animation test already uses for flying icons. A Gold award would probably need a target of its own in the fixture, and it would add nothing to the question of steps and order. All the amounts stay below one thousand, so the tests do not rest on how larger numbers are formatted.

@@ -1,7 +1,8 @@
 // The achievements screen as a player meets it: targets and awards growing
 // with every collected step, the boxes ordered by progress (a target of 0
-// counting as complete), the collect animation followed by the payment, and
-// the ready count the map shows.
+// counting as complete), the collect animation followed by the payment, a
+// surplus collected step by step, the boxes rebuilt after a collection and on
+// reopening, and the ready count the map shows.
 
 #include <string>
 #include <utility>
@@ -22,6 +23,8 @@
 
 using Managers::Resources_Enum;
 using Kind = AchievementType;
+// What the payment event raised, in the order it was raised.
+using Payments = std::vector<std::pair<Resources_Enum, int>>;
 
 // Builds the top bar, the achievements screen and the manager in code, with empty tables. A test
 // adds its kinds with AddKind, seeds progress with Save and only then calls Open, because the
@@ -144,10 +147,27 @@
         return {};
     }
 
+    /// The saved step and count of a kind, in that order: a collection has to move both.
+    static std::pair<int, int> SavedProgress(Kind kind) {
+        return {Saved(AchievementManager::StepKey(kind)),
+                Saved(AchievementManager::CompletedCountKey(kind))};
+    }
+    // Presses the kind's collect button and steps past the half second of the animation, so that
+    // the payment is made and the rebuilt boxes have had their first frame. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    void PressCollect(Kind kind) {
+        const auto box = BoxOf(kind);
+        ASSERT_TRUE(box) << "no box shows the kind";
+        ASSERT_TRUE(box->collectButton->interactable()) << "a player could not press it";
+        box->collectButton->onClick().Invoke();
+        StepSeconds(0.6);
+        Step();
+    }
+
     engine::Ref<TopBarViewModel> topBar;
     engine::Ref<AchievementViewModel> screen;
     engine::Ref<AchievementManager> manager;
-    std::vector<std::pair<Resources_Enum, int>> paid;
+    Payments paid;
 };
 
 // The target is the first target plus growth times step: 10 + 5 * 3 = 25 at step 3. An award adds
@@ -186,10 +206,8 @@
     // Calls the manager directly instead of pressing the button, so no animation comes first and
     // the saved values and payments can be checked without a step.
     manager->CollectButtonAction(Kind::TotalKill);
-    EXPECT_EQ(Saved(AchievementManager::StepKey(Kind::TotalKill)), 1);
-    EXPECT_EQ(Saved(AchievementManager::CompletedCountKey(Kind::TotalKill)), 13);
-    EXPECT_EQ(paid, (std::vector<std::pair<Resources_Enum, int>>{{Resources_Enum::Gold, 10},
-                                                                 {Resources_Enum::Money, 100}}))
+    EXPECT_EQ(SavedProgress(Kind::TotalKill), std::pair(1, 13));
+    EXPECT_EQ(paid, (Payments{{Resources_Enum::Gold, 10}, {Resources_Enum::Money, 100}}))
         << "the award of the step just completed, in the award's order";
     // The rebuilt boxes need one frame to fill themselves, like those made by Open.
     Step();
@@ -207,7 +225,41 @@
     paid.clear();
     manager->CollectButtonAction(Kind::TotalKill);
     EXPECT_TRUE(paid.empty());
-    EXPECT_EQ(Saved(AchievementManager::StepKey(Kind::TotalKill)), 1);
+    EXPECT_EQ(SavedProgress(Kind::TotalKill), std::pair(1, 13));
+}
+
+// One count can cover several steps: 47 reaches the targets 10, 15 and 20 in turn and leaves 2
+// toward 25. Each press collects a single step and pays that step's award.
+TEST_F(AchievementsTest, ASurplusOverSeveralTargetsIsCollectedOneStepAtATime) {
+    AddKind(Kind::TotalKill, 10, 5, {{Resources_Enum::Money, 100}});
+    manager->ResourcesAddCount.Set(Resources_Enum::Money, 20.0f);
+    Save(Kind::TotalKill, 0, 47);
+    Open();
+    struct Row {
+        int count, target, award;
+    };
+    int step = 0;
+    Payments expected;
+    for (const Row& row : {Row{47, 10, 100}, Row{37, 15, 120}, Row{22, 20, 140}}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto box = BoxOf(Kind::TotalKill);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->Remaining->text(),
+                  std::to_string(row.count) + "/" + std::to_string(row.target));
+        EXPECT_EQ(box->AchievementNumbers[0]->text(), std::to_string(row.award));
+        ASSERT_NO_FATAL_FAILURE(PressCollect(Kind::TotalKill));
+        ++step;
+        expected.emplace_back(Resources_Enum::Money, row.award);
+        EXPECT_EQ(paid, expected) << "one payment for each press";
+        EXPECT_EQ(SavedProgress(Kind::TotalKill), std::pair(step, row.count - row.target));
+    }
+    const auto last = BoxOf(Kind::TotalKill);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Remaining->text(), "2/25");
+    EXPECT_EQ(last->AchievementNumbers[0]->text(), "160");
+    EXPECT_FALSE(last->collectButton->interactable());
+    StepSeconds(1.0);
+    EXPECT_EQ(paid, expected) << "nothing more is paid without a press";
 }
 
 // The order follows count divided by target: 9/3 is 3, 5/5 is 1, 0/0 is taken as 1, 3/6 is 0.5,
@@ -236,6 +288,52 @@
     EXPECT_FLOAT_EQ(rect->rect().width, 600.0f) << "the width stays";
 }
 
+TEST_F(AchievementsTest, CollectingOneKindReordersTheBoxesAndLeavesTheOtherKinds) {
+    AddKind(Kind::TotalKill, 4, 4, {{Resources_Enum::Money, 30}});
+    AddKind(Kind::HeadShot, 10, 5, {{Resources_Enum::Money, 70}});
+    AddKind(Kind::Trap, 2, 1);
+    // Without growth the amount alone tells which kind was paid.
+    manager->ResourcesAddCount.Set(Resources_Enum::Money, 0.0f);
+    Save(Kind::TotalKill, 0, 8);
+    Save(Kind::HeadShot, 0, 10);
+    Save(Kind::Trap, 0, 1);
+    EXPECT_EQ(manager->GetAchievementUnlockedCount(), 2);
+    Open();
+    EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"8/4", "10/10", "1/2"}));
+
+    ASSERT_NO_FATAL_FAILURE(PressCollect(Kind::TotalKill));
+    // 4/8 ties with 1/2, so the table's order puts TotalKill before Trap.
+    EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"10/10", "4/8", "1/2"}));
+    EXPECT_EQ(SavedProgress(Kind::TotalKill), std::pair(1, 4));
+    EXPECT_EQ(SavedProgress(Kind::HeadShot), std::pair(0, 10));
+    EXPECT_EQ(SavedProgress(Kind::Trap), std::pair(0, 1));
+
+    ASSERT_NO_FATAL_FAILURE(PressCollect(Kind::HeadShot));
+    EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"4/8", "1/2", "0/15"}));
+    EXPECT_EQ(paid, (Payments{{Resources_Enum::Money, 30}, {Resources_Enum::Money, 70}}));
+    EXPECT_EQ(manager->GetAchievementUnlockedCount(), 0);
+}
+
+TEST_F(AchievementsTest, ReopeningShowsProgressAddedSinceTheLastOpeningAndCollectsIt) {
+    AddKind(Kind::Trap, 3, 2, {{Resources_Enum::Money, 40}});
+    manager->ResourcesAddCount.Set(Resources_Enum::Money, 10.0f);
+    Save(Kind::Trap, 0, 2);
+    Open();
+    AchievementManager::AddAchievement(Kind::Trap);
+    Step();
+    EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"2/3"}));
+
+    screen->Close({});
+    Step();
+    Open();
+    // A single text also shows that no box of the first opening is left in the list.
+    EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"3/3"}));
+    ASSERT_NO_FATAL_FAILURE(PressCollect(Kind::Trap));
+    EXPECT_EQ(paid, (Payments{{Resources_Enum::Money, 40}}));
+    EXPECT_EQ(SavedProgress(Kind::Trap), std::pair(1, 0));
+    EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"0/5"}));
+}
+
 TEST_F(AchievementsTest, CollectingFliesTheAwardIconsThenPaysAfterHalfASecond) {
     AddKind(Kind::BasicEnemyKill, 4, 2, {{Resources_Enum::Money, 250}});
     // The growth of 50 takes the award from 250 at step 0 to the 300 shown after the collection.
@@ -264,13 +362,12 @@
     // unsaved, at 0.6 s both have happened.
     StepSeconds(0.4);
     EXPECT_TRUE(paid.empty()) << "the payment waits for the animation";
-    EXPECT_EQ(Saved(AchievementManager::StepKey(Kind::BasicEnemyKill)), 0);
+    EXPECT_EQ(SavedProgress(Kind::BasicEnemyKill), std::pair(0, 5));
     StepSeconds(0.2);
-    EXPECT_EQ(paid, (std::vector<std::pair<Resources_Enum, int>>{{Resources_Enum::Money, 250}}));
-    EXPECT_EQ(Saved(AchievementManager::StepKey(Kind::BasicEnemyKill)), 1);
+    EXPECT_EQ(paid, (Payments{{Resources_Enum::Money, 250}}));
     // The payment works from the saved count, not the one shown: 5 saved minus the target of 4
     // leaves 1.
-    EXPECT_EQ(Saved(AchievementManager::CompletedCountKey(Kind::BasicEnemyKill)), 1)
+    EXPECT_EQ(SavedProgress(Kind::BasicEnemyKill), std::pair(1, 1))
         << "the count added while open is kept";
     Step();
     box = BoxOf(Kind::BasicEnemyKill);
